The plan list says how many cards were ever sold from a plan, but not how many of them are still active. Deletion is refused only while active cards exist, so "number" does not tell staff whether a plan can be deleted. They find out by trying.

Let a request for the list by type and sale state ask for this with "with_active": 1. Each plan row then also carries "active_number", the count of its active cards, 0 when it has none. Active must mean the same as in the deletion checks for plans and card kinds. Requests without the member get the same rows as today.

The count a plan row carries today comes from a read of userMember grouped by card_id with no condition on status. It is stored under "number", and its comment says it covers the cards ever sold from each plan, whatever their status. That is a reasonable sales figure. The deletion check in remove asks a different question: whether a card with status = 1 and this card_id exists. The list and the check therefore work on different sets of cards, and the list gives no hint of the second one.

Take plan 7 with three cards, one of status 1 and two of another status. Today its row has "number" 3, and remove refuses with the message that the card is in use. Once the remaining card stops being active, the row still has "number" 3, yet remove gets past its check. With "with_active": 1 in the request, the row has "number" 3 and "active_number" 1 in the first situation, and "number" 3 and "active_number" 0 in the second. The difference that decides the outcome becomes readable before anyone tries to delete.

I do not want to change what "number" means. It is documented as the cards sold from the plan, and a page that shows it as a sales figure would silently start showing something else. A separate key leaves that figure alone. I also make the new key opt-in, because a consumer that compares or copies whole rows gets exactly the members it gets now unless it asks for more. It also saves one more grouped read of userMember for requests that have no use for the count.

The member is read with toInt and compared with 1. A missing member reads as 0, and so does the text "1" or a JSON true, so those requests keep today's rows. Only the number 1 turns the count on, which is a narrow rule and easy to state to whoever writes the page. The list that takes only a type has no request object to carry the option. For that reason decorated gets a third parameter that defaults to false, and a call with two arguments behaves as before.

For the count itself I reuse countsBy with a second grouped select, limited to active cards. One select could return both the total and the active sum, but countsBy reads one key and one value per row, so that would need a second kind of reader for little gain. Asking selectExists once per plan would match the check literally, but it costs a query for every row, whereas the grouped read runs once for the whole list. A plan with no active card has no row in the result, and QHash::value gives 0 for it, so the key is present on each plan row when it was asked for.

The new figure is useful only if it agrees with the deletion checks. The condition status = 1 is currently written out in remove and again in removeType, and a third copy in the list could drift away from them. I put the condition into one constant, kActiveCard, and build all three statements from it. The two checks produce the same SQL text as today, so their results and refusal messages do not change.

The count is information, not permission. A card can be sold between reading the list and pressing delete, so remove has to keep its own check. For card kinds the count is only part of the picture, because removeType also looks at live plans of the kind and at the cards' own type. I therefore do not present "active_number" as an answer for kinds. The comment that speaks of all three keys also needs new wording, since a row can now carry a fourth key.

A test should create one plan with an active and an inactive card, and a second plan without cards. With "with_active": 1 it should expect "number" 2 and "active_number" 1 for the first plan, and 0 for both keys on the second. Without the member, "active_number" should be absent and "number" still 2. It is also worth pinning down that remove refuses the first plan and, after its active card is set to another status, that the count reads 0 and remove succeeds.

@@ -75,13 +75,24 @@
     return out;
 }
 
-// Adds "number", "new_rate", "rnew_rate" (and "total_balance") to every plan row.
-QJsonObject decorated(QJsonObject rows, bool withBalance)
+// The condition on userMember that picks the active cards. The deletion checks of plans and kinds
+// and the "active_number" of the list share it, so that the list counts exactly the cards that
+// stand in the way of deleting a plan.
+const QString kActiveCard = QStringLiteral("status = 1");
+
+// Adds "number", "new_rate", "rnew_rate" (and "total_balance", "active_number" when asked for) to
+// every plan row.
+QJsonObject decorated(QJsonObject rows, bool withBalance, bool withActive = false)
 {
     // Counts the cards ever sold from each plan, whatever their status, as there is no condition
     // on it.
     const QHash<qint64, qint64> cards
         = countsBy(QStringLiteral("select card_id, count(*) from userMember group by card_id"));
+    // Counts only the active cards of each plan; read only when the request wants them.
+    QHash<qint64, qint64> active;
+    if (withActive)
+        active = countsBy(QStringLiteral("select card_id, count(*) from userMember where ") + kActiveCard
+            + QStringLiteral(" group by card_id"));
     // Sorted by id descending so that the oldest row is read last and wins in countsBy: with row 9
     // at rate 20 and row 3 at rate 10 for one plan, the list shows 10.
     const QHash<qint64, qint64> sale = countsBy(
@@ -100,8 +111,10 @@
         if (withBalance)
             row.insert(QStringLiteral("total_balance"), QStringLiteral("0.00")); // plans hold no balance
         // A plan missing from a map gets 0 from QHash::value, so unsold plans and plans without a
-        // rate still carry all three keys.
+        // rate still carry these keys.
         row.insert(QStringLiteral("number"), cards.value(id));
+        if (withActive)
+            row.insert(QStringLiteral("active_number"), active.value(id));
         row.insert(QStringLiteral("new_rate"), sale.value(id));
         row.insert(QStringLiteral("rnew_rate"), refill.value(id));
         *it = row;
@@ -175,8 +188,12 @@
         sql += QStringLiteral(" and memberCard.is_sold_out = ") + SqlQuote::integer(soldOut);
     if (type != 0)
         sql += QStringLiteral(" and memberCard.type = ") + SqlQuote::integer(type);
+    // {"with_active": 1} adds "active_number" to each row, the cards that keep the plan from being
+    // deleted. Without it the rows stay as they are.
+    const bool withActive = value.value(QStringLiteral("with_active")).toInt() == 1;
     // Unlike the overload by type, these rows come without "total_balance".
-    return BridgeReply::ok(QStringLiteral("查询成功"), decorated(Database::selectList(sql), false));
+    return BridgeReply::ok(
+        QStringLiteral("查询成功"), decorated(Database::selectList(sql), false, withActive));
 }
 
 QJsonObject MemberPlans::insert(const QJsonObject &value)
@@ -264,8 +281,8 @@
         QStringLiteral("select * from memberCard where id=") + SqlQuote::integer(id));
     // Only active cards (status 1) stand in the way; a plan whose cards are all retired can go.
     // The row itself stays, so those cards still find their plan.
-    if (Database::selectExists(QStringLiteral("select id from userMember where status = 1 and card_id = ")
-            + SqlQuote::integer(id) + QStringLiteral(" limit 1")))
+    if (Database::selectExists(QStringLiteral("select id from userMember where ") + kActiveCard
+            + QStringLiteral(" and card_id = ") + SqlQuote::integer(id) + QStringLiteral(" limit 1")))
         return BridgeReply::fail(QStringLiteral("删除失败,已有用户使用此卡！"));
     if (!Write::run(QStringLiteral("update memberCard set is_del = 1 where id = ") + SqlQuote::integer(id),
             Mirror::Update, kDeCard, __LINE__))
@@ -364,8 +381,8 @@
     // blocks the deletion even when its plan is already deleted.
     if (Database::selectExists(QStringLiteral("select id from memberCard where is_del = 0 and type = ") + kind
             + QStringLiteral(" limit 1"))
-        || Database::selectExists(QStringLiteral("select id from userMember where status = 1 and type = ")
-            + kind + QStringLiteral(" limit 1"))) {
+        || Database::selectExists(QStringLiteral("select id from userMember where ") + kActiveCard
+            + QStringLiteral(" and type = ") + kind + QStringLiteral(" limit 1"))) {
         // Refused and failed attempts are logged here too, with the outcome as the detail, whereas
         // remove logs only a deletion that went through.
         log("一般", "设置", "删除卡类型", QStringLiteral("删除失败"));
